When repair fails partway, its tables are rolled back, but the copies of the table files that it had already made stay in base/. They take up room, which hurts most when a full disk caused the failure, and each further attempt adds another set beside them.

A repair that ends in a store error should take away the copies it made itself, wherever the table file is still byte for byte what the copy holds. Any other copy from that run must stay, and the error should name it. A successful repair keeps its copies and its report as today.

The loop over the tables calls `backUp(file)` for each table and then goes on to change that table within one transaction. The copy's path lives only in the local `copy`, which is used later for the line in the report. If something throws in a later turn of the loop, that local is long gone and nothing in the function remembers that the file was made. The `Transaction` undoes the work on the tables, but it knows nothing about ordinary files beside them.

Take two tables that need mending, CDBase.DB and Dolg.DB, on a nearly full disk. The first turn makes CDBase.DB.before-repair and the second turn fails to copy Dolg.DB. Today the user gets the error, both tables are as they were, and CDBase.DB.before-repair remains, taking space on the disk that has just run out. The next attempt finds that name taken and probably picks a numbered one, so a second copy of the same bytes appears.

With the change, the first turn records the pair of CDBase.DB and its copy. When the second turn throws, the transaction is rolled back, the two files are compared and found equal, and CDBase.DB.before-repair is removed. The same error then reaches the caller with its text unchanged, because no copy is left to mention. The folder holds what it held before, apart from whatever the run did ahead of the transaction, such as `leaveWalMode`.

The delicate part is when to look at the copies. They must not be judged while the transaction is still open, since the tables may be half rebuilt at that point. I therefore turn the present body into an inner function, `repairTables`, which takes the list of copies by reference, and let `repairCatalogue` call it and catch the error. By the time the handler runs, the inner function's locals are destroyed, so `unit` has rolled back.

A guard object whose destructor deletes the copies would be shorter, and if it were declared before `unit` it would run at the right moment too. But a destructor cannot add anything to the message of the error in flight, and the comparison reads files, which I do not want to do where a throw would end the program. The handler can do both, and the body keeps its indentation and its order of steps.

The second question is whether deleting a backup is ever safe after a failure. Deleting every copy would be wrong: if the commit itself fails, or the rollback cannot restore a file, the copy is exactly what the user needs. Keeping every copy once the commit has begun would be cautious, but a full disk can show itself there as well, and then the leftovers come back. So I do not decide by the stage of the failure at all.

I decide by content instead. A copy whose table file still holds the same bytes adds nothing, while a copy that differs in any way may be the only good version. The copy is taken before its own table is touched and after `leaveWalMode`, so a clean rollback should probably bring the file back to those exact bytes, because SQLite restores the pages it journalled and the file's length. If that assumption fails in some case, the result is a copy too many, which is the harmless side to err on.

`sameBytes` reads both files in pieces of 16384 bytes and answers true only if both streams reach their end with equal pieces. For two equal files of 20000 bytes, the first round compares 16384 bytes and the second compares 3616, after which both streams are at the end and the answer is true. If one file is a byte longer, the counts in the second round are 3616 and 3617, and the answer is false. A file that cannot be opened never reaches its end, so it also gives false and its copy is kept.

A copy can stay for two reasons: its file differs or could not be read, or `fs::remove` reported an error. Either way its path goes into the list that `removeNeedless` returns, and `repairCatalogue` throws an `Error` of the same kind with the original text followed by the names. Keeping the kind matters because a caller may branch on it. The added sentence says only that copies of the earlier files remain, since it cannot know which of the two reasons applies. When the list is empty, a bare `throw;` passes on the original error.

Errors raised before any copy exists, such as a problem that is not repairable, arrive with an empty list and pass through untouched. An error after a successful commit would find the files changed, so their copies would stay and be named. I catch only `store::Error`, which is what the function promises its callers; a stray `std::bad_alloc` would still leave the copies behind, and I accept that. A killed process also runs no handler, so its copies stay as they do now.

The signature of `repairCatalogue` does not change, and korvalen-base and the tests call it with only the folder. On success it returns exactly what the inner function returns, and the list of copies is simply discarded, so the files named in the report are still there. Only copies recorded by the current run are ever candidates for removal, which means a backup from an earlier successful repair is never touched.

A test should damage two tables and make the repair fail after the first copy, for instance with a folder that prevents the second copy from being made, if such a setup proves possible. It should then check that the error has its usual kind, that both table files are unchanged and that no new copy is left. A second test should place a file under the first copy's name beforehand and check that it survives the failed run. A third should confirm that a successful repair still leaves its copy beside the table.

@@ -1,7 +1,9 @@
 #include "tools/catalogue_repair.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -88,6 +90,47 @@
     return copy;
 }
 
+// A table file and the copy of it that this run made.
+struct Copy {
+    fs::path file;
+    fs::path copy;
+};
+
+// True when both files could be read to their end and hold the same bytes.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    constexpr std::streamsize kPiece = 16384;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::array<char, kPiece> bytesA{};
+    std::array<char, kPiece> bytesB{};
+    while (inA && inB) {
+        inA.read(bytesA.data(), kPiece);
+        inB.read(bytesB.data(), kPiece);
+        const std::streamsize count = inA.gcount();
+        if (inB.gcount() != count ||
+            !std::equal(bytesA.begin(), bytesA.begin() + count, bytesB.begin()))
+            return false;
+    }
+    return inA.eof() && inB.eof();
+}
+
+// For a repair that failed, once its transaction is rolled back: removes each copy whose
+// file is still what the copy holds. Returns the names of the copies that stay: their
+// files have changed or cannot be read, or the copy could not be removed.
+std::string removeNeedless(const std::vector<Copy>& copies) {
+    std::string left;
+    for (const Copy& made : copies) {
+        if (sameBytes(made.file, made.copy)) {
+            std::error_code ec;
+            fs::remove(made.copy, ec);
+            if (!ec) continue;
+        }
+        if (!left.empty()) left += ", ";
+        left += made.copy.string();
+    }
+    return left;
+}
+
 // The table made anew under our declaration, its rows and keys copied, in its own file.
 void rebuild(const Database& db, const TableDef& t, int64_t keyMark) {
     const std::string work = std::string(t.table) + "_korvalen_repair";
@@ -128,9 +171,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> repairCatalogue(const fs::path& dir) {
+// The whole repair; every copy it makes is added to copies, for the caller to clear away
+// if the repair fails.
+std::vector<std::string> repairTables(const fs::path& dir, std::vector<Copy>& copies) {
     std::vector<store::SchemaProblem> problems;
     const auto db = Database::openForCheck(dir / std::string(store::kBaseFolder), problems);
     std::set<const TableDef*> tables, rebuilt;
@@ -155,6 +198,7 @@
     }
     db->leaveWalMode();
     // Writers of any file wait from here to the end, so the copies match what is rebuilt.
+    // A failure rolls the tables back on the way out, before the caller looks at the copies.
     Database::Transaction unit(*db);
     std::map<const TableDef*, int64_t> keyMarks;
     for (const TableDef* t : rebuilt) {
@@ -165,6 +209,7 @@
     for (const TableDef* t : tables) {
         const fs::path file = db->tableFile(*t);
         const fs::path copy = backUp(file);
+        copies.push_back({file, copy});
         std::string line;
         if (!extras[t].empty()) {
             line = "Из файла " + file.string() + " удалено то, чего Korvalen не создаёт: ";
@@ -192,4 +237,21 @@
     return done;
 }
 
+}  // namespace
+
+std::vector<std::string> repairCatalogue(const fs::path& dir) {
+    std::vector<Copy> copies;
+    try {
+        return repairTables(dir, copies);
+    } catch (const Error& e) {
+        const std::string left = removeNeedless(copies);
+        if (left.empty()) throw;
+        std::string message = e.what();
+        message += " Остались копии прежних файлов: ";
+        message += left;
+        message += ".";
+        throw Error(e.kind(), message);
+    }
+}
+
 }  // namespace tools
